The Decimator tests have no case aimed at modulation that is switched off on a prepared decimator. A depth or amount of 0 is documented as off, but no table row pins that down. No test turns modulation off after it has been running either, so a leftover shift in bit depth or hold length could go unnoticed. Please cover both LFOs and both followers at 0 after prepare, and the return to the plain settings once running modulation is set back to 0. The output should then show only the chosen bit depth and hold.

Off is the state that most users of Decimator are in. The header says that modulation is off while the depth and amount fields are 0, as they are after construction. The tests approach this state from one side only: the opening comment ends with the rule that modulation settings have no effect without prepare. It does not say what a depth or amount of 0 means once prepare has run, and no case is aimed at that.

The tables show the same gap. In the LFO bit-depth table, the rows around unknownModeNoShift use depths of 0.25, 0.1 and 1.0. In the follower table the amounts are 0.25, 0.1 and 2.0. Each row therefore describes a modulator that is switched on, even where the expected shift is nothing.

The hold table shows why off needs its own row. The unknownMode row has a depth of 1.0, a base hold of 2 and an expected hold of 3. The header says that an unknown mode gives 0, so an LFO that contributes a value of 0 still lengthens the hold by 1. If process treated depth 0 as a multiplication by 0 instead of as off, a hold of 2 would probably become 3 as well. No present row would notice that, because none of the rows around it has a depth of 0.

The zeroDepth row uses mode 0, depth 0.0 and a base hold of 2, and it expects 2. With a hold of 2, groups start at samples 0, 2 and 4. If the later groups were 3 long, they would start at 2 and 5, and sample 4 would wrongly repeat sample 2. I keep this row next to unknownMode, because the two expected values, 3 and 2, explain each other.

For the bit depth, the matching LFO row starts from 9 bits at depth 0.0 and expects 9. The follower table gets amount 0.0 at polarity 1.0 and at polarity 0.0, both expecting 8, which is the base that the other rows move away from. Polarity decides the sign of the shift, so checking both values rules out a shift in either direction when the follower is off. These rows fit the existing case structs, so the parameterised test bodies can stay as they are.

The rows exercise one modulator at a time, and the follower rows look only at the bit depth. I also want one test in which the decimator is prepared, all four depths and amounts are 0, and the audio itself is compared. I choose 10 bits and a hold of 3 so that both settings differ from the defaults in the header, which are 16 bits and a hold of 1. With these settings, sample 5 must equal input sample 3 quantised with 1023 levels. Comparing both channels against Decimator::quantise is stricter than a grid check, since a grid check alone says nothing about which sample is held.

Switching off after use is the second risk. Decimator keeps a currentBits member, and getCurrentBits reports it, so a modulated depth can plausibly outlive the block that produced it. The test first runs a constant full-scale block with every depth and amount at 0.25 and requires getCurrentBits to be above 10. Without that requirement the test could pass even though no modulation had ever happened. I ask only for a value above 10, because the exact sum of the LFO share and the follower share is not something this test should fix.

After that, the amounts go back to 0 and settleBitDepth runs once more before anything is judged. The header states that a new bit depth takes effect one process call late, so demanding plain output from the first block after the switch would ask for more than the class promises. After the settling block, getCurrentBits must be 10 and the next block must again be plain 10-bit audio held in groups of 3. A depth stuck at the modulated value would fail the first check, and a hold stuck at a longer value would fail the second.

Two small helpers keep this readable. One gives all four modulators the same depth or amount and sets both follower polarities to 1.0. The other runs a sine block and compares it with the plain result. I considered comparing against a second, unprepared Decimator instead, but a fault shared by both objects would then cancel out. Working from the input and quantise states the expected output directly. The LFO waveforms and modes stay at their defaults, because mode 0 maps the LFO to 0..1 and so cannot pull the bit depth down while the test needs it above 10.

The opening comment also needs the missing rule, since it serves as the summary of the behaviour under test. Nothing in Decimator has to change, because the header already documents a depth or amount of 0 as off. The existing rows and their expected values remain untouched.

@@ -5,7 +5,7 @@
  * depth from setBitDepth is first used in the call after the next process. prepare builds two LFOs
  * and two envelope followers: LFO 1 and follower 1 shift the bit depth, LFO 2 and follower 2 shift
  * the hold, limited to 1..24 bits and 1..50 samples. Without prepare, modulation settings have no
- * effect.
+ * effect; after it, a depth or amount of 0 switches that modulation off.
  */
 #include "engine/Decimator.h"
 
@@ -375,6 +375,60 @@
     EXPECT_EQ (buffer.getSample (0, 1), Decimator::quantise (sineBlock (2).getSample (0, 1), 1023)) << "hold stays 1";
 }
 
+/** Gives both LFO depths and both follower amounts one value, with the followers set to add. */
+void setModulation (Decimator& decimator, float amount)
+{
+    decimator.lfoDepth1 = decimator.lfoDepth2 = amount;
+    decimator.followerAmount1 = decimator.followerAmount2 = amount;
+    decimator.followerPolarity1 = decimator.followerPolarity2 = 1.0f;
+}
+
+/** Checks that the next block is only quantised to `bits` and held in groups of `hold`. */
+void expectPlainBlock (Decimator& decimator, int bits, int hold)
+{
+    auto buffer = sineBlock (120);
+    const juce::AudioSampleBuffer input (buffer);
+    decimator.process (buffer);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 120; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), Decimator::quantise (input.getSample (ch, i - i % hold), (1 << bits) - 1))
+                << "channel " << ch << " sample " << i;
+}
+
+TEST (Decimator, ZeroModulationKeepsAPreparedDecimatorOnItsSettings)
+{
+    Decimator decimator;
+    decimator.prepare (44100.0);
+    setModulation (decimator, 0.0f);
+    decimator.setDownsampleFactor (3);
+    settleBitDepth (decimator, 10);
+
+    expectPlainBlock (decimator, 10, 3);
+    EXPECT_EQ (decimator.getCurrentBits(), 10);
+}
+
+TEST (Decimator, ModulationSwitchedOffGivesTheSettingsBack)
+{
+    Decimator decimator;
+    decimator.prepare (44100.0);
+    setModulation (decimator, 0.25f);
+    decimator.setDownsampleFactor (3);
+    settleBitDepth (decimator, 10);
+
+    // A full-scale block lifts the depth above its setting, so there is a shift to undo.
+    auto loud = constantBlock (512, 1.0f);
+    decimator.process (loud);
+    ASSERT_GT (decimator.getCurrentBits(), 10);
+
+    // A bit depth comes into force one call late, so one more block runs before the output is
+    // judged.
+    setModulation (decimator, 0.0f);
+    settleBitDepth (decimator, 10);
+    EXPECT_EQ (decimator.getCurrentBits(), 10);
+    expectPlainBlock (decimator, 10, 3);
+}
+
 struct LfoBitsCase
 {
     const char* name;
@@ -415,6 +469,7 @@
     LfoBitsCase { "invertedTakesBits",  1, 0.25f, 12, 6 },
     LfoBitsCase { "rawValue",           2, 0.1f,  8,  10 },
     LfoBitsCase { "unknownModeNoShift", 5, 1.0f,  9,  9 },
+    LfoBitsCase { "zeroDepthNoShift",   0, 0.0f,  9,  9 },   // off, although the square is at 1
     LfoBitsCase { "limitedAbove",       0, 1.0f,  16, 24 },
     LfoBitsCase { "limitedBelow",       1, 1.0f,  6,  1 }),
     [] (const testing::TestParamInfo<LfoBitsCase>& testCase) { return std::string (testCase.param.name); });
@@ -465,6 +520,7 @@
     LfoHoldCase { "addsToTheSetting", 0, 0.5f, 3, 23 },
     LfoHoldCase { "invertedIsShort",  1, 1.0f, 2, 1 },
     LfoHoldCase { "unknownMode",      4, 1.0f, 2, 3 },
+    LfoHoldCase { "zeroDepth",        0, 0.0f, 2, 2 },   // off, so without the 1 that unknownMode adds
     LfoHoldCase { "limitedToFifty",   0, 1.0f, 20, 50 }),
     [] (const testing::TestParamInfo<LfoHoldCase>& testCase) { return std::string (testCase.param.name); });
 
@@ -503,6 +559,8 @@
     FollowerBitsCase { "positive",       0.25f, 1.0f, 14 },
     FollowerBitsCase { "negative",       0.25f, 0.0f, 2 },
     FollowerBitsCase { "polarityAtHalf", 0.1f,  0.5f, 6 },
+    FollowerBitsCase { "zeroPositive",   0.0f,  1.0f, 8 },   // off at either polarity
+    FollowerBitsCase { "zeroNegative",   0.0f,  0.0f, 8 },
     FollowerBitsCase { "limitedAbove",   2.0f,  1.0f, 24 },
     FollowerBitsCase { "limitedBelow",   2.0f,  0.0f, 1 }),
     [] (const testing::TestParamInfo<FollowerBitsCase>& testCase) { return std::string (testCase.param.name); });
